bench_startup runs every program in turn, but then compares medians taken separately. The excess over the floor is one median minus another, and so is the figure printed as a step's own median, so a load spike in one round can distort both. A build given with --against shows only totals, so nobody can see which step got slower.

Compare programs within each round and report the median difference. Give each step its true own median. Show brusk step by step against each --against build, with how often brusk took longer. With an even number of runs, medians should average the middle two values. Keep the wording of the "=" result lines.

The bench starts every program once per round, rotating which one goes first, so that a change of load on the machine falls on all of them. That design only pays off if the programs are then compared within a round. The present report does not do that. It takes the median of one program's runs and the median of the floor's runs, and subtracts the two. Those two medians can come from different rounds, and so from different loads.

Three rounds show the effect. Say the floor takes 100, 140 and 110 ms, and brusk takes 112, 154 and 150 ms in the same rounds. The medians are 110 and 150, so the present lines print an excess of +40 ms, which misses the 20 ms target. Round by round the differences are 12, 14 and 40, with a median of +14 ms, which meets it. Only the third round was disturbed, and it should not decide the result.

The step table has the same flaw, and there its own heading is wrong. It promises "the step's own median", but the loop prints m - previous, the difference between the medians of two consecutive step ends. Say one step ends at 10, 20 and 30 ms in three runs and the next at 40, 25 and 35 ms. The medians are 20 and 35, so the table prints +15. The second step really took 30, 5 and 5 ms, and the median of those is 5. No run had a step of 15 ms.

The third gap is in what --against delivers. Program keeps steps and cpu_steps per step and per run, and other builds use the same struct, yet the table reads only self. Someone who compares two builds learns that the total moved by some milliseconds, but not whether it moved in the window, the graphics start-up or the prefill. The data for that answer is most likely already collected, so this is mainly a matter of reporting.

I build all of it on one small operation: subtract two lists entry by entry, then take the median. Applied to two consecutive step ends of one program, it gives that step's own times. Applied to two programs, it gives the excess per round. The helper differences does the subtraction, own_times applies it to steps, and excess wraps it in median. One shared definition keeps the step table, the comparison and the result lines from drifting into different arithmetic.

This only works if entry r of every list belongs to round r. Each round visits each program once, so the order of appending is right, provided that a failed run ends the bench instead of being skipped. That is how I understand the loop body, and the comment above the loop now states the dependency. If someone later chooses to tolerate failed runs, they will read there that the lists must stay aligned.

The step lists need an extra check, because another build's bench may print no steps, or a different number of them. has_steps asks for exactly STEPS lists and for as many entries in the first as there are wall times. All step lists are probably filled together, so checking the first is enough. When the check fails, the comparison says so and still prints the row for the whole start-up, which needs only wall and cpu.

There is one limit that I accept and document. Steps are matched by position, since the names never travel between processes. The start-up steps of the scenes run in the order of the scene table, so a build that reorders them or gives a stamp another meaning while keeping the count would be compared wrongly. Sending names along would change what the child prints, and older builds would not send them anyway. A comment at the enum asks that a different set of steps also change the count.

The median itself needs care once it is applied to differences. Today it returns v[v.size() / 2], which for an even count is the upper of the middle two. The default is ten runs, so that is the sixth value. For times this is a slight bias, but for signed differences it gives the wrong impression. With two rounds at -3 and +3 ms it reports +3, and swapping the two builds would also report +3. Averaging the middle two gives 0 in both directions.

I considered keeping the old median for times and adding a second one for differences. Two definitions of the median in one report would be confusing, and the columns would no longer fit together. So every median figure may shift a little when the run count is even, including the one for the first presented frame. Odd counts give the same median of a list as before, and an empty list still gives 0.0.

A median difference alone does not say whether it is noise. For the comparison with another build I therefore also print in how many rounds brusk took longer. A difference of +0.4 ms in 10 of 10 rounds is a real regression, while the same figure in 5 of 10 rounds is nothing. A count is easier to read than quartiles and makes no assumption about the distribution. Equal times do not count as longer.

I considered using minima instead, since the fastest run is the least disturbed. The report already prints a minimum for brusk's own start-up. But a minimum throws the pairing away again, because the two fastest runs may come from different rounds. It also hides a cost that appears only in some runs. The median within rounds uses what the rotation is there to provide.

On the output, the lines that begin with "=" have a fixed shape with a target at the end, and something probably reads them. I keep their labels, units, targets and the floor value in brackets, and change only how the excess is computed. In the summary above them, the excess need no longer equal the wall column minus the floor's wall column, so its heading now explains that the difference is taken within each round. The step table keeps its heading and columns, and the comparison with other builds follows it only when such builds are given.

A check of this should pin down the arithmetic on fixed lists: the two three-round examples giving 14 and 5, the pair of -3 and +3 giving 0, and a single run giving its own value. Beyond that, running with --against pointed at the same build should give step differences near zero and no consistent direction in the counts. A run without --against should print the same sections as today. A build whose bench prints no steps should get the short remark and a single row.

@@ -5,7 +5,10 @@
 // The bench starts itself again as the program for each run and reads when each step ended,
 // and, in turn with it, the floor (brusk_floor: the same question, window, context and sound
 // device, nothing drawn) and any other build's bench given with --against, so the excess over
-// the floor is measured under one load. Wall time counts from the spawn; CPU time is the whole
+// the floor is measured under one load. Programs are compared round by round: a round runs each
+// of them once, the difference is taken within the round, and the median of these differences is
+// reported. A build given with --against is also compared step by step, when its bench reports
+// the same number of steps. Wall time counts from the spawn; CPU time is the whole
 // process's (every thread) when the first frame has been presented.
 //   bench_startup [RUNS] [--against NAME DIR]...   DIR: another build's bench/ folder
 #include <spawn.h>
@@ -42,7 +45,8 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The steps of one start-up, in the order they end.
+// The steps of one start-up, in the order they end. Another build's steps are matched with these
+// by position, so a bench that stamps other steps should report another number of them.
 enum Step { MAIN, GRAPHICS_START, GRAPHICS_DONE, METABALLS_DONE, TRAILS_DONE, FIRST_FRAME_START, PRESENTED, STEPS };
 const char* const STEP_NAMES[STEPS] = {"main() entered",     "window, sound device, song", "init_graphics",
                                        "init_metaballs",     "init_trail_offsets",         "play_song (prefill)",
@@ -94,6 +98,9 @@
     std::vector<double> wall, cpu;             // per run: ms to the first frame, CPU ms by then
     std::vector<std::vector<double>> steps;    // per step, per run: ms from the spawn
     std::vector<std::vector<double>> cpu_steps;  // per step, per run: the process's CPU ms by then
+
+    // Whether every run reported its steps, so that entry r of each step's list is round r too.
+    bool has_steps() const { return steps.size() == STEPS && steps[0].size() == wall.size(); }
 };
 
 Program program(const std::string& name, const std::string& path, const char* argument) {
@@ -159,15 +166,84 @@
     return true;
 }
 
+// The middle value, or the mean of the middle two: the upper one alone would make an even number
+// of differences lean towards "slower", whichever program is subtracted from the other.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// a - b, entry by entry: two programs over the same rounds, or two step ends of one program.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d(std::min(a.size(), b.size()));
+    for (size_t r = 0; r < d.size(); ++r) d[r] = a[r] - b[r];
+    return d;
+}
+
+// What `a` takes more than `b`: the median of the differences within each round.
+double excess(const std::vector<double>& a, const std::vector<double>& b) {
+    return median(differences(a, b));
+}
+
+// What one step took by itself in each run: from the end of the step before it, the first step
+// from the start of the process.
+std::vector<double> own_times(const std::vector<std::vector<double>>& ends, int step) {
+    if (step == 0) return ends[0];
+    return differences(ends[step], ends[step - 1]);
 }
 
 std::string folder_of(const char* path) {
     const std::string p = path;
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// This build's steps: when each ended, and what it took by itself.
+void print_steps(const Program& self, int runs) {
+    std::printf("brusk's start-up over %d runs, ms from process start (median, min, max) and the step's own median;\n"
+                "then the process's CPU ms by the step's end (median) and the step's own median\n",
+                runs);
+    for (int s = 0; s < STEPS; ++s) {
+        const std::vector<double>& ends = self.steps[s];
+        const auto [least, most] = std::minmax_element(ends.begin(), ends.end());
+        std::printf("  %-34s %8.1f %8.1f %8.1f   (+%.1f)   CPU %6.1f (+%.1f)\n", STEP_NAMES[s], median(ends), *least,
+                    *most, median(own_times(self.steps, s)), median(self.cpu_steps[s]),
+                    median(own_times(self.cpu_steps, s)));
+    }
+}
+
+// Half a row of the comparison: their median, ours, our excess and how often ours was longer.
+void print_pair(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const std::vector<double> d = differences(ours, theirs);
+    const auto longer = std::count_if(d.begin(), d.end(), [](double v) { return v > 0.0; });
+    std::printf(" %7.1f %7.1f %+7.1f (%d of %d)", median(theirs), median(ours), median(d), static_cast<int>(longer),
+                static_cast<int>(d.size()));
+}
+
+// Where this build and another one differ: each step's own time side by side, then the whole.
+void print_steps_against(const Program& self, const Program& other) {
+    const char* name = other.name.c_str();
+    std::printf("brusk against %s, medians of each step's own ms: %s, brusk, brusk's excess within a round\n"
+                "(and the rounds in which brusk took longer); then the same for the CPU ms\n",
+                name, name);
+    if (other.has_steps()) {
+        for (int s = 0; s < STEPS; ++s) {
+            std::printf("  %-34s", STEP_NAMES[s]);
+            print_pair(own_times(self.steps, s), own_times(other.steps, s));
+            std::printf("   CPU");
+            print_pair(own_times(self.cpu_steps, s), own_times(other.cpu_steps, s));
+            std::printf("\n");
+        }
+    } else {
+        std::printf("  (%s does not report these steps)\n", name);
+    }
+    std::printf("  %-34s", "the whole start-up");
+    print_pair(self.wall, other.wall);
+    std::printf("   CPU");
+    print_pair(self.cpu, other.cpu);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -189,7 +265,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    // In turns, so that a change of load on the machine falls on every program alike.
+    // In turns, so that a change of load on the machine falls on every program alike. A failed run
+    // ends the bench, so entry r of every program's wall and CPU times belongs to round r: the
+    // comparisons below rely on it.
     for (int r = 0; r < runs; ++r) {
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[(k + static_cast<size_t>(r)) % programs.size()];
@@ -200,35 +278,26 @@
         }
     }
     const Program& self = programs[1];
-    std::printf("brusk's start-up over %d runs, ms from process start (median, min, max) and the step's own median;\n"
-                "then the process's CPU ms by the step's end (median) and the step's own median\n",
-                runs);
-    double previous = 0.0, previous_cpu = 0.0;
-    for (int s = 0; s < STEPS; ++s) {
-        std::vector<double> v = self.steps[s];
-        std::sort(v.begin(), v.end());
-        const double m = median(v), cpu = median(self.cpu_steps[s]);
-        std::printf("  %-34s %8.1f %8.1f %8.1f   (+%.1f)   CPU %6.1f (+%.1f)\n", STEP_NAMES[s], m, v.front(), v.back(),
-                    m - previous, cpu, cpu - previous_cpu);
-        previous = m;
-        previous_cpu = cpu;
-    }
+    print_steps(self, runs);
+    for (size_t k = 2; k < programs.size(); ++k) print_steps_against(self, programs[k]);
     const Program& floor = programs[0];
     const double floor_wall = median(floor.wall), floor_cpu = median(floor.cpu);
-    std::printf("to the first presented frame, medians over %d runs taken in turns:\n", runs);
+    std::printf("to the first presented frame, medians over %d runs taken in turns; over the floor: the median of\n"
+                "the differences within each round:\n",
+                runs);
     std::printf("  %-10s wall %7.1f ms  CPU %7.1f ms\n", "floor", floor_wall, floor_cpu);
     for (size_t k = 1; k < programs.size(); ++k)
         std::printf("  %-10s wall %7.1f ms  CPU %7.1f ms   over the floor: wall %+6.1f ms  CPU %+6.1f ms\n",
                     programs[k].name.c_str(), median(programs[k].wall), median(programs[k].cpu),
-                    median(programs[k].wall) - floor_wall, median(programs[k].cpu) - floor_cpu);
+                    excess(programs[k].wall, floor.wall), excess(programs[k].cpu, floor.cpu));
     std::printf("= Start-up to the first presented frame | %.0f ms (min %.0f) | <= 150 ms\n", median(self.wall),
                 *std::min_element(self.wall.begin(), self.wall.end()));
     for (size_t k = 1; k < programs.size(); ++k) {
         const char* who = k == 1 ? "" : programs[k].name.c_str();
         std::printf("= Start-up wall time over the floor%s%s | %+.0f ms (floor %.0f) | <= 20 ms\n", *who ? ", " : "",
-                    who, median(programs[k].wall) - floor_wall, floor_wall);
+                    who, excess(programs[k].wall, floor.wall), floor_wall);
         std::printf("= Start-up CPU time over the floor%s%s | %+.0f ms (floor %.0f) | <= 20 ms\n", *who ? ", " : "",
-                    who, median(programs[k].cpu) - floor_cpu, floor_cpu);
+                    who, excess(programs[k].cpu, floor.cpu), floor_cpu);
     }
     return 0;
 }
